When the monkey test finds something broken, `violation` names only the path of the lost file or the name of the state file that is not whole. After a random run that is little to go on. Nobody can tell whether a user file vanished or was overwritten, or in what way a state file is unfinished. The report should also say what the file held before and holds now, or what is wrong with the state file. Unprintable bytes must be readable and long contents shortened. What counts as a violation must not change.

`violation` is the judge of the monkey test, and today its verdict is one short sentence. For a user file it returns "lost the file " followed by the path, and for a state file "the state file is not whole: " followed by the name. The world knows much more at that moment. `userFiles_` still maps the path to the content expected there, because `takeInventory` runs only after both checks have passed, and the fake file system can still be asked what is in the file now.

That matters because the actions are random or come from a fuzzer's input. Whoever reads a failure has not chosen the steps that led to it, and "lost the file" covers two quite different faults. A file that has vanished points to a deletion or a rename, while a file with other content points to a write to the wrong path. Likewise, "not whole" can mean a missing line end, a wrong number of settings values or a catalogue record cut short.

I keep both existing sentences as the beginning of the report and append the facts. A caller that only asks whether the result is empty sees no difference, and one that looks for the old beginning still finds it. The monkey's driver probably needs only the emptiness, but a comparison with the complete old text would have to be adapted, so that is worth checking.

The alternative is to let `lostFile` and `damagedStateFile` return the explanation themselves. Both return a plain string that `violation` uses as a path or a name, and changing their result type would mean changing the class declaration. Assembling the text in `violation` leaves the decision about what is broken where it is. Only the wording grows, and it is built only once a violation has been found, so a passing run does no additional work.

Take `C:\Music\thesis.odt`, whose initial content is its own path, 19 bytes long. If it disappears, the present code returns "lost the file C:\Music\thesis.odt". The new code returns "lost the file C:\Music\thesis.odt, which held 19 bytes [C:\Music\thesis.odt]; it is gone". If the file has been overwritten with an x and a line end instead, the report ends in "it now holds 3 bytes [x<0D><0A>]", which points to a stray write at once.

One more fact is cheap for user files: whether the same content is present under another of the known names. `holderOf` goes through the folders and names and returns the first path that matches. I word this as "the same content is in" and not as "it has moved to", because two files can hold equal text, so a match is a clue and not a proof. A file renamed to a name outside `names` is not found this way, and the report then simply omits the clue.

For state files, `defectOf` follows the order of the rules in `isWholeSettings`, `isWholeCatalogue` and `isWholeText`. A missing line end comes first, because every one of them requires it of content that is not empty. After that, the settings report their number of values, and the catalogue reports either a missing closing quote or values left over after its whole records. If `plimo.ini` holds the seven characters `"a","b"` and nothing else, today's text stops at the name. The new one goes on with "; its last line is not ended; it holds 7 bytes ["a","b"]".

`foreign_` deserves a place in the state file report too. If another program has written garbage and the program has then produced a damaged file from it, the garbage is probably the cause. So the report adds what the other program had left whenever there is an entry for that name. An empty `plimo.ini` needs no special treatment, since it has no line end and shows as "0 bytes []".

The contents need care in print. I show each byte outside the printable ASCII range as its hexadecimal value in angle brackets, which makes line ends visible. I avoid backslash escapes because the contents are often Windows paths, where `\n` could be the beginning of a folder's name. Contents of up to 120 bytes appear in full, and longer ones as their first and last 60 bytes. The end has to be included because that is where a truncated file differs from a whole one. Escaping after the cut also means that half a UTF-8 character cannot put a broken byte into the quotation.

A test should pin down that a whole world still yields an empty string, and that both reports begin as before. It should then distinguish a removed song from an overwritten one, and check a settings file without its line end. A content of 121 bytes should appear as two ends with an ellipsis between them, and one of 120 bytes should appear complete. The comment on `home` lists the functions that join a name onto it, so `violation` belongs there as well.

@@ -5,13 +5,16 @@
  * thing, and `repair` undoes those changes. Both end by taking the inventory again, so their
  * changes become the expected state. `foreign_` holds what the other program wrote into state
  * files, so `violation` does not blame the program for that damage. `violation` then checks for
- * lost user files first and unfinished state files second.
+ * lost user files first and unfinished state files second. Its report quotes the contents concerned,
+ * since the random actions that led to them are hard to follow afterwards.
  */
 #include "monkey/monkey_world.h"
 
 #include <array>
+#include <string_view>
 
 #include "catalogue/song_name.h"
+#include "fuzz/naive_reader.h"
 #include "monkey/whole_files.h"
 #include "support/sample_settings.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The folder of the program's state files; `writeStateFile`, `repair` and `damagedStateFile` all
-// join a bare state file name onto it.
+// The folder of the program's state files; `writeStateFile`, `repair`, `damagedStateFile` and
+// `violation` all join a bare state file name onto it.
 const std::string home = R"(C:\Plimo\)";
 constexpr std::array folders{R"(C:\Music\)", R"(C:\Music\Albums\)", R"(D:\Stick\)"};
 // The names mix songs that differ only in case, a playlist and a document beside the songs, a song
@@ -28,6 +31,50 @@
 constexpr std::array names{"Alder - Ash.mp3",   "Alder - Birch.mp3",  "alder - ash.MP3",   "Beech - Fir.Mp3",
                            "Cypress.mp3",       "Alder - Ash.m3u",    "thesis.odt",        "- Nobody.mp3",
                            "A - B - C - D.mp3", "Ulmus \xC3\xA9.mp3", "Quote \" - It.mp3", "Comma, - It.mp3"};
+
+// A report quotes this many bytes from each end of a content that is longer than both together.
+constexpr std::size_t excerptLength = 60;
+
+// Shows bytes other than printable ASCII as <0D>. Backslashes stay, as most contents are paths.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      result += c;
+    } else {
+      result += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+  }
+  return result;
+}
+
+std::string described(std::string_view content) {
+  const std::string size = std::to_string(content.size()) + " bytes [";
+  if (content.size() <= 2 * excerptLength) return size + printable(content) + "]";
+  return size + printable(content.substr(0, excerptLength)) + " ... " +
+         printable(content.substr(content.size() - excerptLength)) + "]";
+}
+
+// The first of the known paths that holds this content, or empty if there is none.
+std::string holderOf(const FakeFileSystem& files, const std::string& content) {
+  for (const char* folder : folders) {
+    for (const char* name : names) {
+      const std::string path = std::string(folder) + name;
+      if (files.fileContent(path) == content) return path;
+    }
+  }
+  return {};
+}
+
+// Why a state file is not whole, by the rules of whole_files.h. Precondition: it is not.
+std::string defectOf(const std::string& name, const std::string& content) {
+  if (!content.ends_with("\r\n")) return "its last line is not ended";
+  if (name == "plimo.ini") return "it has " + std::to_string(fuzz::naiveValues(content).size()) + " values";
+  if (!content.ends_with("\"\r\n")) return "its last line is not closed by a quote";
+  return "values are left over after " + std::to_string(fuzz::naiveCatalogue(content).records.size()) + " records";
+}
 
 }  // namespace
 
@@ -192,8 +239,26 @@
 // Lost files are checked before state files. The inventory is refreshed only when nothing is
 // broken, so excused deletions, saves and renames become the new baseline.
 std::string MonkeyWorld::violation(const NamedByUser& named, bool editing) {
-  if (const std::string path = lostFile(named); !path.empty()) return "lost the file " + path;
-  if (const std::string name = damagedStateFile(editing); !name.empty()) return "the state file is not whole: " + name;
+  if (const std::string path = lostFile(named); !path.empty()) {
+    // The inventory is still the one from before the action.
+    const std::string& expected = userFiles_.at(path);
+    const auto present = files_.fileContent(path);
+    std::string report = "lost the file " + path + ", which held " + described(expected);
+    report += present ? "; it now holds " + described(*present) : "; it is gone";
+    if (const std::string holder = holderOf(files_, expected); !holder.empty()) {
+      report += "; the same content is in " + holder;
+    }
+    return report;
+  }
+  if (const std::string name = damagedStateFile(editing); !name.empty()) {
+    const std::string content = files_.fileContent(home + name).value_or("");
+    std::string report = "the state file is not whole: " + name + "; " + defectOf(name, content);
+    report += "; it holds " + described(content);
+    // What the program has read there may be the cause.
+    const auto foreign = foreign_.find(name);
+    if (foreign != foreign_.end()) report += "; another program had left " + described(foreign->second);
+    return report;
+  }
   takeInventory();
   return {};
 }
